The tool paths in the drawing window can disagree with the stage list in two ways. When a stage is dropped because its writer failed, the moves already drawn for it stay in the picture, so a path remains that belongs to no stage. When one listed stage is highlighted, a stage further down the list that runs along the same contour can be painted over it and hide the highlight. A dropped stage's path should leave the window along with the stage, and a highlighted stage should lie on top of the other listed paths. Users judge the NC program by this picture.

The window draws tool paths at two moments that matter here. RecordCutterMove draws a move as soon as it is recorded, so a stage's path grows on the window while its writer is still running. DrawAllStagePaths then draws the paths of the listed stages, with one of them in the highlight colour. In both cases the picture should follow the stage list, and in both there is a case where it does not.

The first case is DropLastStage. Today it only forwards to jv::DropLastStage with the one machining state, which removes the last stage from the list and does nothing to the window. The pocket window calls it as well as AddStage, so a stage can be opened, receive moves and then be removed. If the writer records 40 moves before it fails, those 40 moves are on the window and the stage is gone, yet nothing in DropLastStage clears them or asks for a repaint. They stay until something else causes a full redraw.

The second case is the highlight. DrawAllStagePaths passes the result of host.ListedStages straight on, in grid order. The display routine probably draws the stages in the order it receives them, so the last one is on top. With stages 0, 1 and 2 listed, 0 highlighted and 2 running along the same contour, the order passed today is 0, 1, 2. Stage 2 then covers the highlighted path in its own colours, and the user sees no highlight where the two coincide.

For the highlight I only change the order. DrawingOrder uses std::stable_partition to move the highlighted number to the end and keep the others in their relative order. The example above becomes 1, 2, 0, and a list 3, 1, 2 with 1 highlighted becomes 3, 2, 1. Drawing all the paths and then calling DrawStagePath for the highlighted stage would also work, but it would draw that path twice and need its own check that the stage is listed at all. Reordering avoids both: a highlighted number that is missing from the list leaves the order as it is, and so does an empty list.

For the dropped stage I draw its moves again in jv::kColorErase. Calling RedrawAll from DropLastStage is the obvious alternative, but it would force a full redraw in the middle of a running command. The window already has a rule for this: drawing in the screen colour marks the picture as erased, and the window is redrawn once the user's action has been handled. That later redraw matters, because erasing also cuts through any element or other path that the dropped one crossed. It also clears what the erasing misses if the detailed-path switch has changed since the moves were drawn, since PathStyle is read afresh.

The order inside DropLastStage needs care. I move the moves out of the last stage first, then drop the stage, and erase only after that. If the erase callback ever redraws at once instead of later, the machining state no longer holds the stage, so it cannot come back into the picture. The moves have to be taken before the drop because the stage that owns them is removed by it.

The edge cases are small. With an empty stage list there are no moves to take, jv::DropLastStage is still called as before, and the function returns without drawing or repainting. A stage dropped before it recorded any move behaves the same way, so a writer that fails early costs no redraw. PathStyle is only evaluated when there is something to erase. The stage list itself ends up the same as today in each of these cases.

A test should record a few moves into a new stage, drop it and check that the path's pixels are back to the background once the action is over, with the stage count one lower. It should also drop a stage without moves and check that the display is not marked as erased. For the highlight, two listed stages with the same feed line and the first one highlighted should show the highlight colour along that line. I still have to check whether any caller counts on grid order for overlapping paths, but I think that is unlikely.

@@ -1,14 +1,38 @@
 // The drawing window's side of the recorded tool paths: the routines of
 // cam/display drawn with this window's arrowhead size, the CAM page's
-// detailed-path switch and the one machining state.
+// detailed-path switch and the one machining state. The picture follows the
+// stage list: the path of a dropped stage is taken off the window, and the
+// highlighted stage lies over the other listed ones.
 #include "core/machining/cam_state.h"
 #include "core/display/cutter_paths.h"
 #include "core/machining/stage_list.h"
 #include "core/display/machining_display.h"
 #include "core/window/draw_form.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 #include <vector>
+
+namespace {
+
+// The listed stages in the order their paths are drawn: as listed, but the
+// highlighted one last. Stages can run along the same contour, and where
+// they do only the path drawn last is seen.
+std::vector<int> DrawingOrder(std::vector<int> listed, int highlighted) {
+  std::stable_partition(listed.begin(), listed.end(),
+                        [highlighted](int stage) { return stage != highlighted; });
+  return listed;
+}
+
+// Draws the moves once more in the screen colour. That cuts whatever they
+// crossed as well; the window redraws itself for it once the user action
+// that erased has been handled.
+void EraseMoves(jv::DrawContext& dc, const std::vector<jv::tgClData>& moves, const jv::CutterPathStyle& style) {
+  for (const jv::tgClData& move : moves) jv::DrawCutterMove(dc, move, jv::kColorErase, style);
+}
+
+}  // namespace
 
 jv::CutterPathStyle TDrawForm::PathStyle() const {
   // The paths' arrowheads are half as long and half as wide as the
@@ -41,7 +65,8 @@
 }
 
 void TDrawForm::DrawAllStagePaths(int stage) {
-  const std::vector<int> listed = host.ListedStages ? host.ListedStages() : std::vector<int>{};
+  const std::vector<int> listed =
+      DrawingOrder(host.ListedStages ? host.ListedStages() : std::vector<int>{}, stage);
   jv::DrawAllStagePaths(display, jv::Cam(), listed, stage, PathStyle());
   update();
 }
@@ -68,6 +93,16 @@
     jv::CompleteStage(jv::Cam(), startX, startY, endX, endY);
 }
 
-void TDrawForm::DropLastStage() { jv::DropLastStage(jv::Cam()); }
+void TDrawForm::DropLastStage() {
+  jv::CamState& cam = jv::Cam();
+  // The moves were drawn as they were recorded. They are kept past the drop
+  // and erased after it, so that no redraw finds the stage again.
+  std::vector<jv::tgClData> moves;
+  if (!cam.Stages.empty()) moves = std::move(cam.Stages.back().Moves);
+  jv::DropLastStage(cam);
+  if (moves.empty()) return;
+  EraseMoves(display, moves, PathStyle());
+  update();
+}
 
 void TDrawForm::InitToolPosition() { jv::InitToolPosition(jv::Cam()); }
